The record tests promise to show a setter that lands in the wrong field, but they cannot always do so. Only two of the six result flags are set alone, and none is set and then set back. The two image flags are only set together, so swapping them goes unnoticed. The check for null outputs of GetValues passes even if the call writes nothing. Please make the tests pin down every setter of the exposure result and the image geometry separately, and show that each null output is skipped while the others are still written.

The purpose of these tests is in the header comment: the helpers read a record into a vector in a fixed order, so that one comparison also shows a setter that landed in the wrong field. That only works if the values make a wrong landing visible. When two boolean setters are both called with true, a swap between them leaves the same vector behind, and the comparison passes.

For ExposureResult, the lines that try to close this gap set one flag at a time, but they do so only for SetIsHiRes and SetAwaitingTriggerError. The record has six setters, so four of them have no such case there. The comparison against flipped does not help, because it probably changes all the flags together, and then a swap of two flags with the same value cannot be seen.

Take SetSuccess and SetNoExposure with their bodies exchanged. The present single-flag lines call neither of them, so they still give {false, false, true, true, false, false} and {false, false, true, false, true, false}, and both comparisons pass. If SetSuccess is called alone on a fresh record instead, the expected vector is {true, false, true, false, false, false}. The exchanged version gives {false, true, true, false, false, false}, and the test fails at setter 0.

There is a second hole in the same lines. Both setters are called with true, so a setter that ignores its argument and always stores true looks correct. I therefore want each flag to go away from its fresh value and then back to it through the same setter, with a comparison after each step. For the connection flag, which starts true, this means false first and then true.

ImageInfo has the same weakness in a smaller place. The list named set ends in 1, 1, which are the entries for GetHasPrecharge and GetIsOddBin. If those two setters are exchanged, the vector is still {640, 480, 2, 3, 11, 12, 614400, 1, 1}. The seven numbers all differ, so exchanging two of their setters does show today. Even so, I prefer to treat the whole record alike, because a setter that also writes to a second field can be hidden when that field is filled later.

The check for null outputs is weaker than it looks. The array v starts at -1, but the first GetValues call fills it with 11, 12, 640, 480, 2, 3. The second call passes null for four outputs and reuses the same array, after which the test expects v[1] to be 12. That entry is 12 before the second call, so a GetValues that returns at the first null pointer passes. The last output is also passed, but v[5] is not examined after that call.

The remedy for this part is a fresh array for every call. I put that in a helper, Outputs, which takes the record and a vector that says which outputs are wanted. It fills its own array with -1, passes a null pointer for each output that is not wanted, and returns all six entries. For the pattern used today, the result must be {-1, 12, -1, -1, -1, 3}. An implementation that gives up at the first null returns six times -1 and fails.

Besides that pattern I want each output to be null once while the other five are given. With the third output null, the expected result is {11, 12, -1, 480, 2, 3}. This catches an implementation that guards five pointers and forgets the sixth, and also one whose guard tests the wrong pointer. The IImageInfo interface states that a null out-parameter is skipped, so these expectations follow from its contract and not from a guess about the implementation.

For the single setters I could write out six more blocks like the two that exist. That repeats the same four lines many times, and the next flag would easily be forgotten again. A list of member function pointers in the order of the helper is shorter, and the position of a setter then gives the position of its value. The expected vector is the fresh one with one entry changed, so the comparison covers the setter's own field and all the others at the same time.

The drawback of a list is that it can fall out of step with the helper. For this reason I assert that the number of setters equals the number of entries in the fresh list before the loop runs. If someone extends the helper, the comparison with the fresh list fails first, and the assertion then asks for the matching setter. The comment above Flags must also say that the lists of setters follow the order of the helpers, because it currently speaks of the expected lists alone.

ImageInfo needs two lists, since seven of its setters take an int and two take a bool. The flags come last in Values, so their position is the number of int setters plus their own index. For the numbers I use 7, which differs from both fresh values, 0 and 1. The bins start at 1, so a value of 1 would prove nothing for them. The two flags get true and then false, as in the result record.

All setters used here are ordinary public member functions without overloads, so taking their addresses is unambiguous. The records are plain values with default constructors, which means each round of the loop can start from a new object and no earlier round can influence it. The index goes into the failure message, because the line number alone does not tell which setter was being called. The loops use std::size_t, so the test includes the cstddef header itself and does not rely on another header for it.

Nothing that is checked now may be lost. The two single-flag cases return as setters 3 and 4 in the list, with the same expected vectors. The Reset between them disappears, since each setter gets its own record, but the Reset of result with its comparison to fresh stays directly above. The full GetValues comparison keeps its values and its remark about the order. The abort mark stays out of this work, because it is a single flag and cannot be confused with a neighbour.

@@ -1,12 +1,14 @@
 /*
  * Checks the small records that describe how an exposure ended: the result flags, the abort mark
  * of a download and the geometry of the image. Two helpers read a record into a vector in a fixed
- * order, so one comparison also shows a setter that landed in the wrong field. The abort mark is
- * the part tested across threads.
+ * order, and each setter is also called alone, so one comparison shows a setter that landed in the
+ * wrong field. A third helper collects what GetValues writes. The abort mark is the part tested
+ * across threads.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The expected lists in the tests follow this order, so a change here has to be made there too.
+// The expected lists and the lists of setters in the tests follow the order of Flags and Values,
+// so a change here has to be made there too.
 std::vector<bool> Flags(const IExposureResult& r)
 {
     return {r.Success(), r.NoExposure(),           r.IsStillConnected(),
@@ -39,6 +42,18 @@
             info.GetIsOddBin()};
 }
 
+// What GetValues writes, in the order of its parameters. An output that is not wanted is passed as
+// null. -1 is none of the values in the tests, so an output that was not written stands out.
+std::vector<int> Outputs(const IImageInfo& info, const std::vector<bool>& wanted)
+{
+    std::vector<int> v(6, -1);
+    int* out[6];
+    for (std::size_t i = 0; i < v.size(); ++i)
+        out[i] = wanted[i] ? &v[i] : nullptr;
+    info.GetValues(out[0], out[1], out[2], out[3], out[4], out[5]);
+    return v;
+}
+
 }   // namespace
 
 TEST(ExposureResult, StartsStillConnectedOnlyAndResetsThere)
@@ -68,14 +83,31 @@
     result.Reset();
     EXPECT_EQ(Flags(result), fresh);
     EXPECT_EQ(Flags(copy), flipped);
-
-    // Each flag on its own lands in its own getter.
-    ExposureResult one;
-    one.SetIsHiRes(true);
-    EXPECT_EQ(Flags(one), (std::vector<bool>{false, false, true, true, false, false}));
-    one.Reset();
-    one.SetAwaitingTriggerError(true);
-    EXPECT_EQ(Flags(one), (std::vector<bool>{false, false, true, false, true, false}));
+}
+
+TEST(ExposureResult, EachSetterChangesItsOwnFlagOnly)
+{
+    // In the order of Flags, so the place of a setter is also the place of its flag.
+    using Setter = void (ExposureResult::*)(bool);
+    const std::vector<Setter> setters = {
+        &ExposureResult::SetSuccess,           &ExposureResult::SetNoExposure,
+        &ExposureResult::SetIsStillConnected,  &ExposureResult::SetIsHiRes,
+        &ExposureResult::SetAwaitingTriggerError,
+        &ExposureResult::SetBlackLevelAdjustmentError};
+    const std::vector<bool> fresh = {false, false, true, false, false, false};
+    ASSERT_EQ(setters.size(), fresh.size());
+
+    for (std::size_t i = 0; i < setters.size(); ++i)
+    {
+        std::vector<bool> changed = fresh;
+        changed[i] = !fresh[i];
+        ExposureResult one;
+        (one.*setters[i])(changed[i]);
+        EXPECT_EQ(Flags(one), changed) << "setter " << i;
+        // And back, so a setter that ignores its argument shows.
+        (one.*setters[i])(fresh[i]);
+        EXPECT_EQ(Flags(one), fresh) << "setter " << i;
+    }
 }
 
 TEST(DownloadInfo, AnAbortOnOneThreadIsSeenByAPollingThread)
@@ -123,15 +155,21 @@
     const std::vector<int> set = {640, 480, 2, 3, 11, 12, 614400, 1, 1};
     EXPECT_EQ(Values(info), set);
 
-    // -1 is none of the expected values, so an output that was not written stands out.
-    int v[6] = {-1, -1, -1, -1, -1, -1};
-    info.GetValues(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
-    // GetValues puts the start before the size, unlike the helper above: 11, 12, then 640, 480,
-    // then the bins 2, 3.
-    EXPECT_EQ(std::vector<int>(v, v + 6), (std::vector<int>{11, 12, 640, 480, 2, 3}));
-    // A null out-parameter is skipped.
-    info.GetValues(nullptr, &v[1], nullptr, nullptr, nullptr, &v[5]);
-    EXPECT_EQ(v[1], 12);
+    // GetValues puts the start before the size, unlike Values: 11, 12, then 640, 480, then the
+    // bins 2, 3.
+    const std::vector<int> all = {11, 12, 640, 480, 2, 3};
+    EXPECT_EQ(Outputs(info, std::vector<bool>(6, true)), all);
+    // A null out-parameter is skipped, and the others are still written.
+    EXPECT_EQ(Outputs(info, {false, true, false, false, false, true}),
+              (std::vector<int>{-1, 12, -1, -1, -1, 3}));
+    for (std::size_t i = 0; i < all.size(); ++i)
+    {
+        std::vector<bool> wanted(all.size(), true);
+        wanted[i] = false;
+        std::vector<int> expected = all;
+        expected[i] = -1;
+        EXPECT_EQ(Outputs(info, wanted), expected) << "null output " << i;
+    }
 
     ImageInfo copy(info);
     ImageInfo assigned;
@@ -141,3 +179,37 @@
     copy.SetWidth(1);
     EXPECT_EQ(info.GetWidth(), 640);
 }
+
+TEST(ImageInfo, EachSetterChangesItsOwnValueOnly)
+{
+    // In the order of Values: the numbers first, then the flags.
+    using NumberSetter = void (ImageInfo::*)(int);
+    const std::vector<NumberSetter> numbers = {
+        &ImageInfo::SetWidth,  &ImageInfo::SetHeight, &ImageInfo::SetXBin,
+        &ImageInfo::SetYBin,   &ImageInfo::SetXStart, &ImageInfo::SetYStart,
+        &ImageInfo::SetImageBufferSize};
+    using FlagSetter = void (ImageInfo::*)(bool);
+    const std::vector<FlagSetter> flags = {&ImageInfo::SetHasPrecharge, &ImageInfo::SetIsOddBin};
+    const std::vector<int> fresh = {0, 0, 1, 1, 0, 0, 0, 0, 0};
+    ASSERT_EQ(numbers.size() + flags.size(), fresh.size());
+
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+    {
+        // 7 is none of the fresh values.
+        std::vector<int> changed = fresh;
+        changed[i] = 7;
+        ImageInfo one;
+        (one.*numbers[i])(7);
+        EXPECT_EQ(Values(one), changed) << "number setter " << i;
+    }
+    for (std::size_t i = 0; i < flags.size(); ++i)
+    {
+        std::vector<int> changed = fresh;
+        changed[numbers.size() + i] = 1;
+        ImageInfo one;
+        (one.*flags[i])(true);
+        EXPECT_EQ(Values(one), changed) << "flag setter " << i;
+        (one.*flags[i])(false);
+        EXPECT_EQ(Values(one), fresh) << "flag setter " << i;
+    }
+}
